The test of the noise clock rate plays only the long noise voices 0x40, 0x48 and 0x4F, so a short noise voice could run at the wrong rate or with the wrong feedback unnoticed. It should hold voices 0x50, 0x58 and 0x5F to their rates and mode too.

ClocksAtTheRateOfItsVariant renders 44,100 samples of a channel and counts the shifts of noiseRegister by replaying them on its own copy, last. It builds the voice as 0x40 + d for d of 0, 8 and 15, so only the long variant runs through generateWave here. The short variant takes the same sixteen rates from NoiseRateTable but clocks the register in mode 1, and this test says nothing about whether a 0x5x voice picks that mode and that rate.

Adding the voices alone is not enough, because the replay has the mode-0 feedback of bits 0 and 1 built in. Starting from 0x4000, both modes reach 0x0040 after eight clocks. The ninth clock gives 0x0020 in mode 0, but 0x4020 in mode 1, because bit 6 is set. The present replay would step to 0x0020 and miss the short voice's register. With a tap of 6 for voices from 0x50 up, it steps to 0x4020 and counts one clock. The long voices keep a tap of 1, so 0x40 still replays exactly as it does now.

I prefer one list of voices to a second test, since the rendering loop and the expected count are the same for both variants. The entry d comes from the low four bits of the voice. Setting noiseMode to 0 before each voice can stay: the first short clock changes the mode and puts the register back to 0x4000, which is where the replay starts anyway.

One hazard grows with mode 1. Its cycle probably leaves out most register states, so if generateWave clocked a short voice with the long feedback, the replay might never meet the register and the test would hang. I therefore let the replay stop once clocks exceeds the rate by more than 1, which is already outside what EXPECT_NEAR accepts, so a correct count is never cut short. The test should also pin noiseMode after the run, so that a voice clocked in the wrong mode fails by name, and the failure output should give the voice because d no longer identifies the case.

@@ -148,25 +148,30 @@
   }
 }
 
-// Entry 0 makes several clocks a sample, so the replay counts every shift using the mode-0
-// feedback of bits 0 and 1 into bit 14.
+// Entry 0 makes several clocks a sample, so the replay counts every shift using the feedback of
+// bit 0 and the tap into bit 14: bit 1 for the long voices 0x4x, bit 6 for the short ones 0x5x.
+// It gives up past the accepted count, as a register clocked in the wrong mode may never match.
 TEST(Noise, ClocksAtTheRateOfItsVariant) {
-  for (int d : {0, 8, 15}) {
+  for (int voice : {0x40, 0x48, 0x4F, 0x50, 0x58, 0x5F}) {
+    const int d = voice & 15;
+    const int mode = voice >= 0x50 ? 1 : 0;
+    const int tap = mode ? 6 : 1;
     noiseRegister = 0x4000;
     noiseMode = 0;
-    SoundChannel c = Sounding(static_cast<uint8_t>(0x40 + d));
+    SoundChannel c = Sounding(static_cast<uint8_t>(voice));
     int clocks = 0;
     uint16_t last = noiseRegister;
     for (int i = 0; i < 44100; ++i) {
       generateWave(c);
       // Each clock shifts the register; count the shifts by replaying them.
-      while (last != noiseRegister) {
+      while (last != noiseRegister && clocks <= NoiseRateTable[d] + 1.0) {
         ++clocks;
-        int b = (last & 1) ^ ((last >> 1) & 1);
+        int b = (last & 1) ^ ((last >> tap) & 1);
         last = static_cast<uint16_t>((last >> 1) | (b ? 0x4000 : 0));
       }
     }
-    EXPECT_NEAR(clocks, NoiseRateTable[d], 1.0) << d;
+    EXPECT_NEAR(clocks, NoiseRateTable[d], 1.0) << "voice " << voice;
+    EXPECT_EQ(noiseMode, mode) << "voice " << voice;
   }
 }
 
